Fix setFromAxes for the case where the second vector gives no direction of its own: it is parallel to the first, points exactly the opposite way, or is zero. Today two of the three resulting axes are unusable in that case, although callers are promised an orthonormal right-handed rotation, and everything placed with the transform is lost. Given a usable first vector, the result should be a proper rotation with the requested axis along it for every axis code, and the same input should always give the same result. Pairs that do span a plane must keep their present results.

setFromAxes builds a rotation from two vectors. The axis named first in the code lies along a, and the second lies in the plane of a and b. Every case of the switch starts with unit(a) and then normalises a cross product of a and b to get the normal of that plane. The last axis is the cross product of the two axes already found.

This breaks down when a and b are parallel, opposite, or when b is zero. The cross product is then the zero vector, which has no direction, so normalising it cannot give a unit axis. The third axis is computed from that normal and is lost with it. Only the axis along a survives. The comment in the function states that a and b must not be parallel, but nothing checks it, and the header promises an orthonormal right-handed rotation without that restriction. The render code calls this function with X_XY to orient polygons, and an alignment of the two directions is probably possible there when the view lines up with the polygon's axis.

Take X_XY with a = (0, 0, 1) and b = (0, 0, 5). At present x becomes (0, 0, 1), but cross(a, b) is (0, 0, 0), so neither z nor y is a unit vector. The rotation around a is undetermined in this situation, so any perpendicular choice is acceptable as long as it is repeatable. I therefore replace b with the coordinate axis along which a has its smallest component. Here that is (1, 0, 0), which gives z = (0, 1, 0) and y = z × x = (1, 0, 0). These rows are perpendicular, have unit length and are right-handed.

Choosing the smallest component also keeps the new cross product well away from zero. For a unit a, the smallest component is at most about 0.58, so the sine of the angle to the chosen axis is at least about 0.82. A fixed substitute such as the x axis would only move the failure to vectors a that point along x. Ties are resolved in the order x, y, z, which makes the result depend on a alone.

The test for a missing plane has to be relative, because a and b arrive with any length. I compare the length of the cross product with 1e-6 times the product of the two lengths, which bounds the sine of the angle. An exact comparison with zero is not enough: a vector and a scaled copy of it can leave a tiny cross product that consists only of rounding error, and its direction means nothing. MexEpsilon, or isParallel which is built on it, would be the obvious alternative. Its 0.0001 is too coarse here, because b still determines a usable plane at a sine of 0.00001, and such pairs should keep the result they have now.

The substitution happens once, before the switch, and the six cases use the chosen vector in place of b. Their operand order stays as it is, so handedness and the side of the second axis follow the same rules as before. For a = (1, 0, 0) and b = (1, 1, 0) the cross product has length 1, far above the bound of about 0.0000014. The vector b is then passed through unchanged, and X_XY still gives z = (0, 0, 1) and y = (0, 1, 0).

Two inputs deserve care. A zero a names no direction for the first axis, so it remains the caller's responsibility, and the comment has to say that instead of also excluding parallel vectors. A NaN in b should not be turned into a plausible rotation. I therefore write the comparison in negated form, so that a NaN length keeps b and the NaN still shows up in the result.

A test should run all six codes with b parallel to a, opposite to it, and zero, and check unit length, perpendicularity, handedness and the axis along a. A second example with definite values is Z_ZX with a = (0.6, 0.8, 0) and b twice that: z is a, y is (0.8, -0.6, 0) and x is (0, 0, 1), within rounding. One more case should use a small but real angle, such as a = (1, 0, 0) and b = (1, 0.00001, 0), and confirm that b still decides the plane.

@@ -335,12 +335,34 @@
     takeNewStamp();
 }
 
+namespace
+{
+// Bound on the sine of the angle between two vectors. Below it their cross product is mostly
+// rounding error and its direction means nothing. Much finer than MexEpsilon, so that a small but
+// real angle still counts.
+constexpr float PARALLEL_SINE = 1e-6f;
+
+// The vector that spans a plane with a: b where it does so, otherwise the coordinate axis along
+// which a has its smallest component. That axis is never close to a's direction.
+MexVec3 planeVector(const MexVec3& a, const MexVec3& b)
+{
+    MexVec3 normal;
+    MexVec3::crossProduct(a, b, normal);
+    // The negated comparison keeps b when a length is NaN, so the NaN stays visible in the result.
+    if (!(normal.length() <= PARALLEL_SINE * a.length() * b.length()))
+        return b;
+    const float ax = std::fabs(a.x()), ay = std::fabs(a.y()), az = std::fabs(a.z());
+    if (ax <= ay && ax <= az)
+        return MexVec3(1.0f, 0.0f, 0.0f);
+    return ay <= az ? MexVec3(0.0f, 1.0f, 0.0f) : MexVec3(0.0f, 0.0f, 1.0f);
+}
+} // namespace
+
 void MexTransform3d::setFromAxes(Axes code, const MexVec3& a, const MexVec3& b, const MexPoint3d& position)
 {
     // The second axis need not be perpendicular to a, so the cross product of a and b first fixes
     // the normal of their plane. The remaining axis is the product of two perpendicular unit
-    // vectors and needs no normalising. a and b must be neither zero nor parallel, or there is no
-    // plane to take.
+    // vectors and needs no normalising. a must not be zero, because it alone gives the first axis.
     auto unit = [](MexVec3 v) {
         v.normalise();
         return v;
@@ -351,28 +373,30 @@
         return out;
     };
 
+    // Equal to b unless b is zero or parallel to a; the turn about a is then free to choose.
+    const MexVec3 side = planeVector(a, b);
     MexVec3 x, y, z;
     // The operand order in each case keeps the axes right-handed and the second axis on b's side.
     // For X_XY with a = (1, 0, 0) and b = (1, 1, 0), z is (0, 0, 1) and y is z × x = (0, 1, 0).
     switch (code)
     {
     case X_XY:
-        x = unit(a), z = unit(cross(a, b)), y = cross(z, x);
+        x = unit(a), z = unit(cross(a, side)), y = cross(z, x);
         break;
     case X_XZ:
-        x = unit(a), y = unit(cross(b, a)), z = cross(x, y);
+        x = unit(a), y = unit(cross(side, a)), z = cross(x, y);
         break;
     case Y_YZ:
-        y = unit(a), x = unit(cross(a, b)), z = cross(x, y);
+        y = unit(a), x = unit(cross(a, side)), z = cross(x, y);
         break;
     case Y_YX:
-        y = unit(a), z = unit(cross(b, a)), x = cross(y, z);
+        y = unit(a), z = unit(cross(side, a)), x = cross(y, z);
         break;
     case Z_ZX:
-        z = unit(a), y = unit(cross(a, b)), x = cross(y, z);
+        z = unit(a), y = unit(cross(a, side)), x = cross(y, z);
         break;
     case Z_ZY:
-        z = unit(a), x = unit(cross(b, a)), y = cross(z, x);
+        z = unit(a), x = unit(cross(side, a)), y = cross(z, x);
         break;
     }
     *this = MexTransform3d(x, y, z, position);
